Buckets only gives sensible answers when its periods are disjoint. If a year and one of its months are both added, a moment later in that year but outside the month gets -1, although the year holds it. When two periods start together, the one added last is tried, even if it is the longer one. Periods should be allowed to overlap. Of the periods holding a moment, the one starting latest should win, and on equal starts the one ending first. With identical bounds the later addition keeps winning. A moment that no period holds still gets -1, and positions still follow the order of adding.

Buckets::indexOf(qint64) runs std::upper_bound over the entries sorted by first second and takes the entry just before the result as its only candidate. If that candidate does not contain the moment, the function returns -1. This is right for disjoint periods, because an earlier period must have ended before the candidate started. It is wrong once one period lies inside another, because the enclosing period starts earlier and may still be running when the inner one has ended.

Take the year 2026 added first, with index 0, and March 2026 added second, with index 1. For a moment on 10 May 2026 both periods start before it, so March is the candidate. March has ended, so the present code returns -1, although the year contains the moment. With the new lookup March is tested first and fails, then the year is tested and index 0 comes back. A moment on 10 March gives 1 both before and after.

The second weakness is in Buckets::add, which orders entries by first second alone. Among equal starts, upper_bound puts the newcomer last, so the order of adding decides which one is tried. Suppose March 2026 is added with index 0, and then a period from 1 March to 31 May with index 1. Today a moment on 10 March gives 1, the longer period, while adding the two the other way round makes March win. I want the more specific period to win in both cases, so equal starts need a second sort criterion: the later end comes first. The shorter period then sits nearer to the point where the lookup begins, and 10 March gives 0 here.

The lookup keeps its binary search, because periods starting after the moment can never hold it. From there it steps back until a span contains the moment, and it returns -1 if it reaches the beginning. Because of the sort order, the first hit is the period that starts latest and, among equal starts, ends first. For nested periods that is the innermost one. For partly overlapping periods it is still a clear rule, and it agrees with what the present code answers whenever its candidate contains the moment and shares its start with no other period.

I considered cutting overlapping periods into disjoint pieces in add, so that one candidate would still suffice. That breaks the index, which is taken from m_byStart.size() and relies on one entry per period, and a fully covered period would need a placeholder. Stepping back is much simpler. Its price is that a moment in a gap, or after the last period has ended, is compared with each period that starts at or before it. These are plain integer comparisons, and the lists are probably chart columns or months, so I accept that. A moment inside a disjoint period is still found at the first comparison.

Periods that end before they start also benefit. DayMoments::lastSecond deliberately yields such a range for a skipped calendar day. Today an empty period can be the candidate and hide a real period that starts at the same second or earlier. With the new lookup its contains() fails and the search moves on, while the empty period still occupies its position in the caller's numbering.

Callers with disjoint periods see no difference. AccountChart and BarChartData add their periods in a list and use the returned position, and the position still comes from the count at the time of adding. Two periods with identical bounds compare as equal, so upper_bound places the later one last and it wins, as it does now. Open sides need no extra handling, because Span::of turns them into the extreme values of qint64, which sort and compare like any other bound.

Tests should pin down the year with March inside it, for moments before, within and after March, and with both orders of adding. Two periods with a common start should also be added both ways round, expecting the shorter one where both hold the moment and the longer one after the shorter has ended. A partial overlap, an empty period starting together with a real one, and a moment in a true gap that still gives -1 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Places moments in periods by comparing epoch seconds. Buckets finds its one candidate by binary
- * search over sorted spans, while LocalDays measures a day at its first lookup and keeps it for
- * the later ones. A transaction's date is checked for presence before its seconds are read.
+ * Places moments in periods by comparing epoch seconds. Buckets starts from a binary search over
+ * sorted spans and steps back to the nearest one holding the moment, so periods may overlap, while
+ * LocalDays measures a day at its first lookup and keeps it for the later ones. A transaction's
+ * date is checked for presence before its seconds are read.
  */
 #include "services/PeriodSeconds.h"
 
@@ -12,6 +13,20 @@
 #include "store/DayMoments.h"
 
 namespace PeriodSeconds {
+
+namespace {
+
+// The order of the periods in Buckets: by first second, and of those starting together the one
+// ending last comes first. A period around another thus stands before it, whichever of the two was
+// added first.
+bool sortsBefore(const Span& a, const Span& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.last > b.last;
+}
+
+} // namespace
 
 Span Span::of(const QDateTime& start, const QDateTime& end)
 {
@@ -31,22 +46,27 @@
     // The index is the count of periods added so far, taken before the insertion, so it keeps the
     // caller's order whatever place sorting gives the entry.
     const Entry entry{Span::of(start, end), int(m_byStart.size())};
-    const auto at = std::upper_bound(m_byStart.begin(), m_byStart.end(), entry.span.first,
-                                     [](qint64 first, const Entry& e) { return first < e.span.first; });
+    // Of periods with the same bounds, the one added last also stands last.
+    const auto at = std::upper_bound(m_byStart.begin(), m_byStart.end(), entry.span,
+                                     [](const Span& span, const Entry& e) { return sortsBefore(span, e.span); });
     m_byStart.insert(at, entry);
 }
 
 int Buckets::indexOf(qint64 seconds) const
 {
-    // The last period starting at or before the moment is the only candidate.
+    // Only periods starting at or before the moment can hold it.
     const auto after = std::upper_bound(m_byStart.begin(), m_byStart.end(), seconds,
                                         [](qint64 s, const Entry& e) { return s < e.span.first; });
-    if (after == m_byStart.begin())
-        return -1;
-    const Entry& candidate = *(after - 1);
-    // The candidate may have ended before the moment, which then lies in a gap between periods and
-    // gives -1.
-    return candidate.span.contains(seconds) ? candidate.index : -1;
+    // The nearest of them may have ended already, or be empty, while one that started earlier still
+    // runs. Going backwards, the first hit is the period starting latest and, of those starting
+    // together, the one ending first.
+    for (auto it = after; it != m_byStart.begin();) {
+        --it;
+        if (it->span.contains(seconds))
+            return it->index;
+    }
+    // The moment lies in a gap between periods or before all of them.
+    return -1;
 }
 
 int Buckets::indexOf(const Transaction* transaction) const
